The attribute default tests repeat the same rules in several places. The test for a driver's own row, the failure trace text and the empty-text fallback for a missing default string are each written out more than once. The numeric and boolean branches of ExpectDefault differ only in accessor and values. The default setup test also searches the table a second time for a row it has already found, and skips its string comparison silently if that search misses. State each of these rules once, and keep what the tests verify and their trace texts unchanged.

ExpectDefault switches on row.dataType, and its ZR_VAL_INT32, ZR_VAL_REAL64 and ZR_VAL_BOOLEAN branches all do the same thing. Each declares a variable with a value that is not the default, calls the accessor of that type, asserts VI_SUCCESS with ErrorOf(handle_) as the message, and compares the variable with the default. Only the accessor, the starting value and the expected value differ. The explanation of why the variable starts off the default sits in the integer branch and has to speak for the other branches as well.

The same kind of repetition runs through the tests. The comparison of a row's id with kZrDriverAttributeFirst appears three times: twice as "less than, so continue" and once as "greater or equal" inside a longer condition. The trace text, made of "attribute ", the id and the command, is assembled twice. The fallback from a null defaultString to empty text is also written twice, once in ExpectDefault and once after the default setup has been applied.

The default setup test has a further awkwardness. Its first loop finds a suitable string row but keeps only the id in text. After the setup it walks the table again to find the row with that id, because it now needs the default string. The EXPECT_STREQ sits inside that second loop's if, so a search that matched nothing would leave the comparison out without any failure. With the present table the row should be found, since the id came from it, but the structure doesn't make that obvious.

For the three scalar branches I want one member template, ExpectRead, that takes the accessor as a function pointer, the id, the starting value and the expected value. The three accessors are declared in tolvanex.h with the same parameter list except for the type of the last pointer, so a single template parameter covers them. It has to be a member, or else be given the handle, because it uses handle_ for both the call and the error text. A member is the smaller choice here.

A macro could remove the same repetition and would keep the failure line in the calling branch, but it would hide control flow and lose type checking. The template makes the compiler check that the starting value, the expected value and the accessor's pointer agree on one type. This matters for the boolean branch: ViBoolean is a 16-bit unsigned type, so a bare 7 would deduce int and conflict with the accessor. I therefore pass ViBoolean{7}.

The string branch stays as it is, apart from the fallback. Its accessor takes a buffer size before the buffer, its variable is an array, and it compares with EXPECT_STREQ. Forcing it into the same helper would need a special case that costs more than the few lines it would save.

The remaining rules become three small free functions next to the fixture. IsDriverOwned holds the comparison with kZrDriverAttributeFirst, TraceTextOf builds the trace text, and DefaultTextOf gives the default string or empty text. All of them take a ZrCoreAttribute by const reference, so they work both for rows of the constant table and for the session's records. I considered a helper that returns the driver's rows as a vector, but one loop stops at the first match and another walks the session's records instead of the table, so a predicate fits all three and a collection would fit only one.

In the default setup test I keep the pointer to the row, textRow, rather than its id. The loop condition becomes "while there is a row and textRow is still null", and the assertion after it checks textRow against nullptr. The id is then taken from that row, so the later calls that use text need no change. After the setup, the comparison is a single unconditional EXPECT_STREQ against DefaultTextOf(*textRow). The pointer should stay valid across ZrCore_ApplyDefaultSetup, because the table holds constant rows and the session works on its own copy.

Take an integer row whose default is 1500. Today the variable starts at 1501; if the getter writes 1500 the comparison passes, and if it reports success without writing, 1501 is compared with 1500 and the check fails. With ExpectRead the branch passes 1501 as the starting value and 1500 as the expected one, so both outcomes are the same. For a boolean row with default VI_FALSE, an accessor that writes nothing leaves 7, which fails against 0 before and after.

For the predicate, an engine id such as 1050002 lies below kZrDriverAttributeFirst, which is 1100000. Today the "less than" form skips it; IsDriverOwned returns false for it and the negated form skips it too. An id of exactly 1100000 is not less than the limit, so it is processed today, and the "greater or equal" in the function keeps it. That boundary is the one spot where merging the two spellings could go wrong.

Fatal failures need some care. An ASSERT in ExpectRead returns only from ExpectRead, after which ExpectDefault reaches its break and returns normally. Nothing follows the call in those branches, so no check runs on a bad value, and the caller's loop continues with the next row as it does now. The comment at the default branch says that the ASSERTs leave only this helper, so it has to mention ExpectRead as well.

What changes for someone reading a failure is small. A scalar mismatch is now reported at the line inside ExpectRead, and the expected side is printed under the name expected instead of the field name. The trace still gives the attribute id and its command, which is what identifies the row among many. No new test is needed, since the existing ones exercise all the helpers; what they should keep pinning is that each scalar branch starts from a value other than the default.

@@ -27,6 +27,17 @@
 // test needs no fixture and checks how a required core version is compared with the present one.
 constexpr char kResource[] = "TCPIP0::192.0.2.2::inst0::INSTR";
 
+// The table also holds the engine's rows; the driver's own ids start at kZrDriverAttributeFirst.
+bool IsDriverOwned(const ZrCoreAttribute& row) { return static_cast<ViAttr>(row.id) >= kZrDriverAttributeFirst; }
+
+// Names the attribute in the trace of a failed check.
+std::string TraceTextOf(const ZrCoreAttribute& row) {
+  return "attribute " + std::to_string(row.id) + " " + row.command;
+}
+
+// A row without a default string must read back as empty text.
+const char* DefaultTextOf(const ZrCoreAttribute& row) { return row.defaultString ? row.defaultString : ""; }
+
 class DefaultsTest : public ::testing::Test {
  protected:
   // A fatal failure here makes googletest skip the test body, so the tests can rely on an open
@@ -39,43 +50,40 @@
   }
   void TearDown() override { tolvanex_close(handle_); }
 
+  // Reads the attribute with the given accessor and compares it with the expected value. The
+  // caller passes a starting value other than the expected one, so a getter that reports success
+  // without writing fails the comparison.
+  template <typename Value>
+  void ExpectRead(ViStatus (*get)(ViSession, ViString, ViUInt32, Value*), ViUInt32 id, Value value, Value expected) {
+    ASSERT_EQ(get(handle_, nullptr, id, &value), VI_SUCCESS) << ErrorOf(handle_);
+    EXPECT_EQ(value, expected);
+  }
+
   // Reads the attribute with the accessor of its type and compares it with
   // the row's default.
   void ExpectDefault(const ZrCoreAttribute& row) {
     const ViUInt32 id = static_cast<ViUInt32>(row.id);
     switch (row.dataType) {
-      case ZR_VAL_INT32: {
-        // The variable starts one off the default, so a getter that reports success without
-        // writing fails the comparison. For a default of 1500 it starts at 1501. The other cases
-        // use starting values to the same end.
-        ViInt32 value = row.defaultInt32 + 1;
-        ASSERT_EQ(tolvanex_GetAttributeViInt32(handle_, nullptr, id, &value), VI_SUCCESS) << ErrorOf(handle_);
-        EXPECT_EQ(value, row.defaultInt32);
-        break;
-      }
-      case ZR_VAL_REAL64: {
-        ViReal64 value = row.defaultReal64 + 1;
-        ASSERT_EQ(tolvanex_GetAttributeViReal64(handle_, nullptr, id, &value), VI_SUCCESS) << ErrorOf(handle_);
-        EXPECT_EQ(value, row.defaultReal64);
-        break;
-      }
-      case ZR_VAL_BOOLEAN: {
+      case ZR_VAL_INT32:
+        // For a default of 1500 the variable starts at 1501.
+        ExpectRead(tolvanex_GetAttributeViInt32, id, row.defaultInt32 + 1, row.defaultInt32);
+        break;
+      case ZR_VAL_REAL64:
+        ExpectRead(tolvanex_GetAttributeViReal64, id, row.defaultReal64 + 1, row.defaultReal64);
+        break;
+      case ZR_VAL_BOOLEAN:
         // 7 is neither VI_TRUE nor VI_FALSE, so it can't pass for a default of either kind.
-        ViBoolean value = 7;
-        ASSERT_EQ(tolvanex_GetAttributeViBoolean(handle_, nullptr, id, &value), VI_SUCCESS) << ErrorOf(handle_);
-        EXPECT_EQ(value, row.defaultBoolean);
-        break;
-      }
+        ExpectRead(tolvanex_GetAttributeViBoolean, id, ViBoolean{7}, row.defaultBoolean);
+        break;
       case ZR_VAL_STRING: {
         char value[1024] = "not the default";
         ASSERT_EQ(tolvanex_GetAttributeViString(handle_, nullptr, id, sizeof value, value), VI_SUCCESS)
             << ErrorOf(handle_);
-        // A row without a default string must read back as empty text.
-        EXPECT_STREQ(value, row.defaultString ? row.defaultString : "");
+        EXPECT_STREQ(value, DefaultTextOf(row));
         break;
       }
-      // A type without a case is recorded as a non-fatal failure. The ASSERTs above also leave
-      // only this helper, so the caller's loop goes on to the next row.
+      // A type without a case is recorded as a non-fatal failure. The ASSERTs here and in
+      // ExpectRead also leave only these helpers, so the caller's loop goes on to the next row.
       default:
         ADD_FAILURE() << "no readable type " << row.dataType;
     }
@@ -88,8 +96,8 @@
   int readable = 0, writeOnly = 0;
   // The table is an array of row pointers that ends with a null pointer.
   for (const ZrCoreAttribute* const* row = DriverAttributeTable(); *row; ++row) {
-    if (static_cast<ViAttr>((*row)->id) < kZrDriverAttributeFirst) continue;
-    SCOPED_TRACE("attribute " + std::to_string((*row)->id) + " " + (*row)->command);
+    if (!IsDriverOwned(**row)) continue;
+    SCOPED_TRACE(TraceTextOf(**row));
     if ((*row)->access == ZR_ACCESS_WRITE_ONLY) {
       ++writeOnly;
       ViInt32 value = 0;
@@ -172,15 +180,16 @@
   ASSERT_EQ(tolvanex_SetAttributeViBoolean(handle_, nullptr, ZR_ATTR_RANGE_CHECK, VI_FALSE), VI_SUCCESS)
       << ErrorOf(handle_);
   // A text longer than the default grows the value buffer; the default comes back whole.
-  ViUInt32 text = 0;
+  const ZrCoreAttribute* textRow = nullptr;
   // Picks the first driver string that can be read and written and has no usercaps, as the calls
-  // below pass no capability name. The loop stops once text is non-zero, so 0 afterwards means
+  // below pass no capability name. The loop stops once textRow is set, so null afterwards means
   // that no row matched.
-  for (const ZrCoreAttribute* const* row = DriverAttributeTable(); *row && !text; ++row)
-    if (static_cast<ViAttr>((*row)->id) >= kZrDriverAttributeFirst && (*row)->dataType == ZR_VAL_STRING &&
-        (*row)->access == ZR_ACCESS_READ_WRITE && !(*row)->usercaps)
-      text = static_cast<ViUInt32>((*row)->id);
-  ASSERT_NE(text, 0u);
+  for (const ZrCoreAttribute* const* row = DriverAttributeTable(); *row && !textRow; ++row)
+    if (IsDriverOwned(**row) && (*row)->dataType == ZR_VAL_STRING && (*row)->access == ZR_ACCESS_READ_WRITE &&
+        !(*row)->usercaps)
+      textRow = *row;
+  ASSERT_NE(textRow, nullptr);
+  const ViUInt32 text = static_cast<ViUInt32>(textRow->id);
   const std::string longText(500, '7');
   {
     ASSERT_EQ(tolvanex_SetAttributeViString(handle_, nullptr, text, const_cast<ViChar*>(longText.c_str())),
@@ -199,11 +208,7 @@
   EXPECT_EQ(rangeCheck, VI_FALSE);
   char back[1024] = "unread";
   EXPECT_EQ(tolvanex_GetAttributeViString(handle_, nullptr, text, sizeof back, back), VI_SUCCESS);
-  // Looks the row up again by id, since the search above kept only the id and not the default.
-  for (const ZrCoreAttribute* const* row = DriverAttributeTable(); *row; ++row)
-    if (static_cast<ViUInt32>((*row)->id) == text) {
-      EXPECT_STREQ(back, (*row)->defaultString ? (*row)->defaultString : "") << text;
-    }
+  EXPECT_STREQ(back, DefaultTextOf(*textRow)) << text;
 }
 
 // The session's copy of the table against its registered repeated
@@ -213,8 +218,8 @@
   ASSERT_NE(session, nullptr);
   int ranged = 0;
   for (ZrCoreAttribute& record : session->attributes.records()) {
-    if (static_cast<ViAttr>(record.id) < kZrDriverAttributeFirst) continue;
-    SCOPED_TRACE("attribute " + std::to_string(record.id) + " " + record.command);
+    if (!IsDriverOwned(record)) continue;
+    SCOPED_TRACE(TraceTextOf(record));
     std::string built;
     ASSERT_EQ(Zr_BuildAttrCommandString(handle_, &record, "", nullptr, built), VI_SUCCESS) << ErrorOf(handle_);
     // A brace left in the built command would mean a placeholder that was not filled in.
